A bonus that replaces another one on an elf is not cleanly undone. If an elf is still slowing down for a freeze when it gets a different bonus, the slowing goes on, so an elf that has just received fast move freezes anyway. In the other direction, the timer of a replaced timed bonus keeps running and later ends the freeze bonus that took its place. Any new bonus other than a freeze should call off a freeze that has not set in yet, and an old timer should not touch the next bonus. Elves already frozen should stay frozen until they thaw.

The rule that elfApplyBonus sets for itself is stated in its own comment: the old bonus is undone first, so that its opacity or speed does not linger under the new one. elfEndBonus does that for three kinds. It puts opacity back to 255 for DWARF_BONUS_INVISIBLE and speedFactor back to 1 for DWARF_BONUS_SLOW_MOVE and DWARF_BONUS_FAST_MOVE. For the two freeze kinds it only sets bonus to DWARF_BONUS_NONE. It also never touches bonusTimer, whatever the kind.

The first gap comes from how a freeze begins. Update does not stop the elf at once: while freezing is set, it takes 0.01 from speedFactor on each update, and only when the factor reaches 0 does the state become DWARF_FROZEN. During those updates the freeze exists only as the freezing flag and a falling speedFactor. elfEndBonus resets neither, so the freeze outlives the bonus that caused it.

Suppose an elf has slowed for about 60 updates, so speedFactor is near 0.4, and it then receives fast move. Assume a fast move factor of 1.5. Today elfEndBonus clears bonus, and the fast move then raises speedFactor to 1.5. But freezing is still true, so Update goes on subtracting 0.01, and after about 150 more updates the elf is frozen while bonus may still say DWARF_BONUS_FAST_MOVE. With the new behaviour the freeze is called off, speedFactor becomes 1.5 and stays there until bonusTimer runs out, and then it returns to 1.

The second gap is the timer. Take an elf with invisibility that has 1000 ms left on bonusTimer and receives DWARF_BONUS_FREEZE_SINGLE. Nothing stops the timer, and a freeze does not start it afresh, because freezeTimer measures the freeze. With steps of 20 ms it runs out after 50 updates, when speedFactor is around 0.5. Update then calls elfEndBonus, which clears a bonus that the timer never belonged to. When the elf finally stops, bonus is no longer DWARF_BONUS_FREEZE_SINGLE, so the unplaced sound bonus_freezex_on plays instead of bonus_freeze1_on.

The two gaps have to be closed together. If elfEndBonus learned to call off a freeze while the old timer was left running, the invisibility timer in that example would cancel the freeze half way, which is worse than losing the bonus kind. So elfEndBonus marks bonusTimer as finished every time, before it looks at the kind. TimerAdvance does nothing on a finished timer and reports no completed period, so from then on the timer can only run out for the bonus that started it.

I put both repairs in elfEndBonus rather than in the individual cases of elfApplyBonus. Every new bonus passes through it when an old one is present, and so does the expiry in Update. Clearing freezing inside the fast move case would fix the most obvious combination, but it would leave invisibility, slow move and the kinds that do nothing on the elf itself with the same fault. Those last kinds already end a fast move today, because the old bonus is undone before the switch. Calling off a freeze that is still slowing the elf treats the freeze in the same way.

An elf that is already frozen is a different case. By then Update has set freezing to false and speedFactor to 1, and the stop is held by the state and hitsLeft. If another bonus arrives, elfEndBonus should forget the freeze as a bonus but must not thaw the elf, so the new branch acts only while freezing is true. The new bonus then sits on a frozen elf as it does today, and Thaw leaves it in place because it clears only the freeze kinds.

A second freeze that arrives while the first is still slowing the elf needs care. Today the slowing simply carries on from the speed reached. If elfEndBonus put speedFactor back to 1 and the freeze then began again, the elf would jump to full speed and need about 100 updates instead of, say, 40. I therefore remember speedFactor before the old bonus is undone and restore it in the freeze case when a freeze was under way, so that this combination keeps its present timing.

That decision needs the final kind, and DWARF_BONUS_RANDOM hides it. A random bonus may turn out to be a freeze, so the draw has to come before elfEndBonus. It is still made only for an elf with OBJ_COLLIDES and only for the random kind, so gameRand is called in the same cases as before. An elf without the flag still has its old bonus undone and gets nothing new.

The change of behaviour reaches elves that did not pick anything up. Invisibility, slow time, freeze and fast move pass from the taker to every other elf through elfApplyBonus, so a fast move taken elsewhere now also releases an elf that is still slowing for a freeze of its own. That follows from the same replacement rule, and I see no reason to separate the taker from the others.

Thaw can go on clearing the freeze kinds directly. No bonusTimer runs for a freeze once the old one is stopped, and speedFactor is already back at 1, so I only extend its comment to say so. The test for the two freeze kinds now occurs in more than one place, so a small helper for it is worthwhile, as is one for stopping a timer next to startTimer. Both can stay local to this source file, which leaves the class declaration as it is.

Tests should apply a freeze, run some updates, apply fast move, and check that the elf never reaches DWARF_FROZEN and that speedFactor equals the fast move factor. Another should give invisibility, then a single freeze with little time left on the old timer, and check that bonus is still DWARF_BONUS_FREEZE_SINGLE when the elf stops. Two more are worth having: a second freeze during the slowing keeps the speed reached, and a frozen elf that receives another bonus stays frozen.

@@ -34,6 +34,11 @@
 BonusKindQuery g_bonusKind = bonusKindOf;
 
 bool running(const CAnimTimer& t) { return !(t.flags & CAnimTimer::FINISHED); }
+
+// Ends a timer before its time: TimerAdvance then leaves it alone and reports no completed period.
+void stopTimer(CAnimTimer& t) { t.flags |= CAnimTimer::FINISHED; }
+
+bool isFreeze(int kind) { return kind == DWARF_BONUS_FREEZE || kind == DWARF_BONUS_FREEZE_SINGLE; }
 
 void startTimer(CAnimTimer& t, int period) {
     t.period = period;
@@ -303,7 +308,8 @@
     }
 
     // Freezing slows the elf first, by 0.01 per update, so from a factor of 1 it takes about 100
-    // updates to stop. speedFactor then goes back to 1, ready for the walk after Thaw.
+    // updates to stop. speedFactor then goes back to 1, ready for the walk after Thaw. Until the
+    // elf has stopped, another bonus can still call the freeze off (see elfEndBonus).
     if (freezing) {
         speedFactor -= 0.01f;
         if (speedFactor <= 0) {
@@ -318,6 +324,8 @@
                 playSoundUnplaced("bonus_freezex_on");
         }
     }
+    // elfEndBonus stops this timer when a bonus is replaced, so it runs out only for the bonus that
+    // started it.
     if (TimerAdvance(bonusTimer, ms))
         elfEndBonus();
     animSpeed = gameTimeFactor * speedFactor * (state == DWARF_TURNING ? 0.7f : 1.0f);
@@ -528,16 +536,22 @@
 // --- bonuses -----------------------------------------------------------------------------
 
 void cDwarf::elfApplyBonus(int kind) {
-    // The old bonus is undone first, so its opacity or speed does not linger under the new one.
-    // This also happens to an elf without OBJ_COLLIDES, which then gets nothing new.
+    // The draw comes before the old bonus is undone, because the kind it gives decides whether a
+    // freeze under way goes on. It gives 0 to 6, so random cannot come up again: 20000 * 7 / 32768
+    // = 4, a kind that changes nothing on the elf itself.
+    const bool takesNew = Has(OBJ_COLLIDES);
+    if (takesNew && kind == DWARF_BONUS_RANDOM)
+        kind = gameRand() * 7 / 32768;
+    // A second freeze that comes while the first is still slowing the elf carries on from the
+    // speed reached; starting again from 1 would make the elf jump forward.
+    const bool slowsOn = freezing && isFreeze(kind);
+    const float reached = speedFactor;
+    // The old bonus is undone first, so its opacity, speed or timer does not linger under the new
+    // one. This also happens to an elf without OBJ_COLLIDES, which then gets nothing new.
     if (bonus != DWARF_BONUS_NONE)
         elfEndBonus();
-    if (!Has(OBJ_COLLIDES))
-        return;
-    // The draw gives 0 to 6, so random cannot come up again: 20000 * 7 / 32768 = 4, a kind that
-    // changes nothing on the elf itself.
-    if (kind == DWARF_BONUS_RANDOM)
-        kind = gameRand() * 7 / 32768;
+    if (!takesNew)
+        return;
     switch (kind) {
     case DWARF_BONUS_INVISIBLE:
         bonus = kind;
@@ -561,6 +575,8 @@
         // bonusTimer is not started for a freeze: freezeTimer measures it, and Update starts that
         // one once the elf has slowed to a stop.
         bonus = kind;
+        if (slowsOn)
+            speedFactor = reached;
         StartFreezing();
         if (kind == DWARF_BONUS_FREEZE_SINGLE)
             Play("bonus_freeze1_start");
@@ -576,10 +592,29 @@
 }
 
 void cDwarf::elfEndBonus() {
-    if (bonus == DWARF_BONUS_INVISIBLE)
+    // The timer belongs to the bonus that ends here. Left running, it would run out under the next
+    // bonus and end that one too; a freeze is the case in point, since it does not restart it.
+    stopTimer(bonusTimer);
+    switch (bonus) {
+    case DWARF_BONUS_INVISIBLE:
         opacity = 255;
-    else if (bonus == DWARF_BONUS_SLOW_MOVE || bonus == DWARF_BONUS_FAST_MOVE)
+        break;
+    case DWARF_BONUS_SLOW_MOVE:
+    case DWARF_BONUS_FAST_MOVE:
         speedFactor = 1;
+        break;
+    case DWARF_BONUS_FREEZE:
+    case DWARF_BONUS_FREEZE_SINGLE:
+        // A freeze that is still slowing the elf is called off. Once the elf has stopped, freezing
+        // is false and the elf stays frozen until Thaw, whatever bonus it gets meanwhile.
+        if (freezing) {
+            freezing = false;
+            speedFactor = 1;
+        }
+        break;
+    default:
+        break;
+    }
     bonus = DWARF_BONUS_NONE;
 }
 
@@ -613,8 +648,8 @@
     if (state != DWARF_FROZEN)
         return;
     // The bonus can be cleared directly, because Update put speedFactor back to 1 when the freeze
-    // set in.
-    if (bonus == DWARF_BONUS_FREEZE || bonus == DWARF_BONUS_FREEZE_SINGLE)
+    // set in and bonusTimer does not run for a freeze. Another bonus received while frozen stays.
+    if (isFreeze(bonus))
         bonus = DWARF_BONUS_NONE;
     Play("bonus_freeze1_off");
     state = DWARF_WALKING;
